The allocation test only ever has one request in flight: each request is waited for before the next one is sent. A driver whose request pool could serve just a single request would therefore pass, although hosts may queue several requests on one model. Please also hold the steady-state allocation limit against the adaptor call for several queued requests that are in flight together, each on its own buffers. A failure of any request in such a group must fail the test, and every buffer set must end up with the correct result for its own input.

The test compares the allocations of a driver request with those of a direct adaptor call. Its header comment explains why the two should match: the driver keeps its requests, their records and kernel requests in a pool per model. What the test measures is narrower than that. `perRequest` calls `send` with one id at a time, and `execute` reads the report count, hands over one request and then waits for `before + 1`. No second request is ever sent while the first is unreported.

This matters because a pool can be right for one request and wrong for four. Suppose the driver kept one spare request per model and allocated the rest. One at a time, every request would take the spare and the measured difference would be 0. With four requests outstanding, three of them would have to be allocated. That is at least 3 allocations per 4 requests, or 0.75 per request, which is well above the 0.25 the test tolerates. Today that driver passes; with a batch of four it fails.

The sample model already has what such a case needs. `newBufferSet` returns another set of buffers for the same operands, and its description says it exists so that several requests of the model can be in flight at once. Sharing one buffer set between concurrent requests would make them write the same output memory, so each request of a batch gets its own set. The model's own `buffers()` serves as the first one.

I considered a sliding window that always keeps four requests outstanding. That would need to know which buffer set has become free, so completions would have to be matched to requests by id, while `Reports` only counts them. Batches avoid this: send four, wait until the count has risen by four, then send the next four. A set is never reused before its previous request has reported, and the waiting still allocates nothing.

`Reports` needs one correction before batches can rely on it. It stores `lastResult`, which each report overwrites. If four requests report 1, 0, 0, 0, `waitFor` returns 0 under the present lines and the failure is lost. I keep the first non-zero result since the previous wait instead, so the same sequence returns 1, and the wait then clears it. For a single report of 0 or 1 the returned value is the same as before. The timeout still returns -100.

The change in `waitFor` fits the current way of waiting. `execute` waits for exactly the one report it causes, so the first error since the last wait and the last result are the same value there. The open completion goes through the same `note` function and is probably waited for in the same way, one report per wait.

`perRequest` can serve both shapes if it takes a batch size that defaults to 1. It advances `mNextId` by the batch size and passes the first id to `send`. With a batch of 1 and `mNextId` at 65, the calls receive 65, 66, 67, exactly as now. With a batch of 4 they receive 65, 69, 73, and each batch uses the four consecutive ids from there. The division stays by the number of requests, so the figures remain comparable. The batch size has to divide the request count, which the comment states and which still has to hold for `kRequests`; four is a modest divisor.

The call to `ExecuteTask` moves into a helper that takes the buffer map, because `execute` and the batch differ only in the buffers and the mode they pass. The refusal message stays as it is. `execute` keeps its signature and its check on the reported result, so the blocking and queued measurements keep their meaning.

A refusal in the middle of a batch needs care. Returning at once would leave earlier requests of that batch running while the test unwinds and destroys the model whose buffers they use. So the batch stops sending at the first refusal, waits for the requests that were accepted, and only then returns false. The refusal itself is recorded by the helper through `ADD_FAILURE`.

Warm-up needs its own round for batches. The existing 64 iterations only bring the pool and the queues to the size that one request at a time needs. I run 64 batches of four after them, before the baseline is taken. The driver probably returns a request to its pool slightly after it has told the host, so the pool may still grow a little later than that. Such growth is limited by the number of requests in flight and does not repeat per request, so the 0.25 margin should absorb it.

The limit itself stays at 0.25. The comment above the assertions attributes the slack to queue blocks, one per 64 entries for each queue. That cost depends on how many entries pass through a queue, not on how many are waiting in it, so requests in flight together should not need a larger allowance.

Counting allocations alone would not notice a recycled record that still carried another request's buffers. I therefore fill each set with a different seed just before the measured batches and compare each set with its reference afterwards. `fillInput` also clears the result, so results left over from the warm-up cannot satisfy the check. With seeds 8, 9, 10 and 11, a request that ran on the wrong set leaves either a cleared result or a mismatch behind.

The test should thus pin down three things for batches: that each request is accepted and reports 0, that the average stays within 0.25 of the adaptor call, and that each buffer set holds the output for its own input. The existing blocking and queued limits remain beside them. I also check that the batch figure is not negative, because `perRequest` returns -1 on failure and -1 would pass an upper bound. That check is an expectation rather than an assertion, so the test carries on to the lines that follow it.

@@ -1,13 +1,16 @@
 // The request path in steady state allocates nothing beyond what the DSP
 // adaptor's own execution of the same request allocates: the driver keeps its
 // requests, their records and kernel requests in a pool per model, and its
-// request and completion lookups allocate nothing. Counted over every thread of
+// request and completion lookups allocate nothing. Measured for requests sent one
+// at a time and for several in flight together. Counted over every thread of
 // the program (tests/support/alloc_counter.h), so only in builds without a
 // sanitizer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/dal/include/dsp_sim.h"
 #include "tests/support/alloc_counter.h"
@@ -24,7 +27,7 @@
   std::mutex m;
   std::condition_variable cv;
   uint64_t count = 0;
-  int lastResult = 0;
+  int error = 0;  // the first non-zero result since the last wait
   static Reports& get() {
     static Reports r;
     return r;
@@ -34,15 +37,18 @@
   unsigned note(int result) {
     std::lock_guard<std::mutex> lock(m);
     ++count;
-    lastResult = result;
+    if (error == 0) error = result;
     cv.notify_all();
     return 0;
   }
-  // Waits (up to 20 s) for the count to reach `n`; the last result, or -100.
+  // Waits (up to 20 s) for the count to reach `n`; the first non-zero result
+  // reported since the last wait, 0 when there was none, or -100 (too late).
   int waitFor(uint64_t n) {
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; })) return -100;
-    return lastResult;
+    const int result = error;
+    error = 0;
+    return result;
   }
   uint64_t now() {
     std::lock_guard<std::mutex> lock(m);
@@ -59,24 +65,44 @@
  protected:
   ud::UserDriver* driver() { return ud::DspUserDriver::getInstanceDSP(); }
 
-  // Allocations per request of `n` requests sent by `send(id)`, each waited
-  // for.
+  // Allocations per request of `n` requests, sent by `send(firstId)` in batches
+  // of `batch` consecutive ids (`batch` divides `n`), each batch waited for; -1
+  // when a batch failed.
   template <typename Send>
-  double perRequest(int n, Send send) {
+  double perRequest(int n, Send send, int batch = 1) {
     const uint64_t start = allocationCount();
-    for (int i = 0; i < n; ++i) {
-      if (!send(mNextId++)) return -1;
+    for (int i = 0; i < n; i += batch) {
+      const uint64_t firstId = mNextId;
+      mNextId += batch;
+      if (!send(firstId)) return -1;
     }
     return static_cast<double>(allocationCount() - start) / n;
   }
-  bool execute(SampleModel& m, uint64_t id, bool blocking) {
-    const uint64_t before = Reports::get().now();
+  // Hands the driver one request on `buffers`, without waiting for its report.
+  bool submit(SampleModel& m, uint64_t id, SampleModel::BufferSet& buffers, bool blocking) {
     __TuloRequestOptions options{blocking ? 1 : 0};
-    if (driver()->ExecuteTask(m.subTask(), m.model()->modelId, id, m.buffers(), &Reports::onRequest,
+    if (driver()->ExecuteTask(m.subTask(), m.model()->modelId, id, buffers, &Reports::onRequest,
                               options, {}) != 0) {
       ADD_FAILURE() << "request " << id << " refused";
       return false;
     }
+    return true;
+  }
+  // One queued request on each buffer set, with ids from `firstId` on, all sent
+  // before any is waited for. After a refusal the requests already accepted are
+  // still waited for, so that none outlives the model.
+  bool executeTogether(SampleModel& m, uint64_t firstId,
+                       const std::vector<SampleModel::BufferSet*>& sets) {
+    const uint64_t before = Reports::get().now();
+    uint64_t sent = 0;
+    while (sent < sets.size() && submit(m, firstId + sent, *sets[sent], false)) ++sent;
+    const int result = Reports::get().waitFor(before + sent);
+    EXPECT_EQ(result, 0) << sent << " requests together, from request " << firstId;
+    return result == 0 && sent == sets.size();
+  }
+  bool execute(SampleModel& m, uint64_t id, bool blocking) {
+    const uint64_t before = Reports::get().now();
+    if (!submit(m, id, m.buffers(), blocking)) return false;
     const int result = Reports::get().waitFor(before + 1);
     EXPECT_EQ(result, 0) << "request " << id;
     return result == 0;
@@ -101,6 +127,12 @@
 
   // Warm-up: the pool, the queues and the lookups reach their working size.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(execute(m, mNextId++, i % 2 == 0));
+  // The same for requests in flight together, each on buffers of its own.
+  constexpr int kInFlight = 4;
+  std::vector<SampleModel::BufferSet*> sets{&m.buffers()};
+  for (int i = 1; i < kInFlight; ++i) sets.push_back(&m.newBufferSet());
+  const auto together = [&](uint64_t firstId) { return executeTogether(m, firstId, sets); };
+  ASSERT_GE(perRequest(64 * kInFlight, together, kInFlight), 0);
 
   // The adaptor's own execution of the request the driver builds.
   DirectRequest direct(m);
@@ -117,6 +149,19 @@
   EXPECT_LE(blocking - adaptorCall, 0.25) << "blocking " << blocking << ", adaptor " << adaptorCall;
   EXPECT_LE(queued - adaptorCall, 0.25) << "queued " << queued << ", adaptor " << adaptorCall;
 
+  // In flight together: a different input in each set, so that a reused request
+  // that kept another one's buffers leaves a wrong result behind.
+  uint32_t seed = 8;
+  for (const SampleModel::BufferSet* set : sets) m.fillInput(seed++, set);
+  const double inFlight = perRequest(kRequests, together, kInFlight);
+  EXPECT_GE(inFlight, 0);
+  EXPECT_LE(inFlight - adaptorCall, 0.25)
+      << kInFlight << " in flight " << inFlight << ", adaptor " << adaptorCall;
+  for (const SampleModel::BufferSet* set : sets) {
+    std::string why;
+    EXPECT_TRUE(m.checkResult(&why, set)) << why;
+  }
+
   EXPECT_EQ(driver()->CloseModel(config.modelId), 0);
   EXPECT_EQ(driver()->Shutdown(), 0);
 }
